The opening comment of the host object tests says that they compare calls by member name with the C++ object behind them. Mostly they don't: the service objects, message texts, program starts and help calls are checked by name only, and the version is never read back in C++. The two routes could drift apart unnoticed. Please have the tests hold both routes to the same version, service objects, message texts, ExecWork answers, results and log lines, and help topics. Cover ExecWork and CallHelp with a handler set and after it is taken away. Existing checks stay.

The opening comment promises a comparison between calls by member name and the C++ object that Object() reaches. When I read the checks against that promise, most of them stay on one side. They call through OleCall or OleGet and compare the outcome with a literal or with another call by name. What I want is for each member the tests call by name to be exercised in C++ too, with the same expectation on both routes.

The version test is the closest to a real comparison, because it writes through SetDependencyVersion and reads the value by name. The opposite direction is missing. After OlePut writes 8001, only OleGet reads it back, so the value goes in by name and comes out by name. Nothing asks the object itself what it holds, although DependencyVersion() is public and answers exactly that.

A concrete case shows the gap. Suppose the property form kept its own copy of the version, while the method form read the object. OlePut stores 8001 in the copy, OleGet returns 8001, and the present check passes while the object still holds 8000. The later setter call with 7999 followed by OleCall passes as well. If Object().DependencyVersion() is also expected to be 8001 right after OlePut, it gives 8000 in that situation and the test fails where the fault is.

The service object test reads each member twice by name and compares the two pointers. That proves the object is stable, but not that it is the one the C++ side hands out. THostObject has ComValidator, ComTebrol and ComCounter for this, each returning a Variant that holds the object. I pair every member name with its accessor's value in a small table and compare the pointers. The type check on the first read stays in front, so a value that is no object still stops the test before any pointer comparison.

I keep the loop variable called member by using a structured binding, so the existing checks and their failure messages read as before. The comment about holding the first reference also remains true: first still lives through the comparison. The table holds a reference to each service object as well, which only strengthens the guarantee that equal pointers mean the same object and not a reused address.

For the message texts, the table of kinds and codes already exists, and each row has its expected text. The direct call to Object().GetMessage belongs in the same loop with the same expectation, so the unknown code 999999 and the unknown kind X have to give an empty text in C++ too. A separate test would have to repeat the table, and the two copies could then diverge. The direct call returns an AnsiString, so it needs no VarToStr.

ExecWork needs more care, because it has five arguments, writes through the last one, and leaves a line in the log. I want one test that makes the same start by name and in C++ under one setting, and then compares the answer, the result and the log line. Each route gets its own set of arguments. If they shared one set, a result left behind by the first call could make the second call look as if it had written something.

That set of arguments goes into a small struct in the unnamed namespace, with the result preset to "untouched". With nothing configured the expected result is empty, so VarToStr gives "" once the call has cleared it and "untouched" if the call has not written at all. Without the preset, a missing write would look the same as a correct one. I use a program start with mode 2 and not print options, because a print is carried out by the print service, and a test about two routes has no need to involve that.

The settings I step through follow what HostObject.h documents. A new host answers 0 with an empty result. With ExecWorkAnswer at -5 and ExecWorkResult at "done", both routes give those values. With a handler set, the handler decides, and I let it write the program id it was given, so both routes must give 3 and "YRUK28". That also shows that the program id reaches the handler the same way on each route. Setting OnExecWork back to nullptr must bring back -5 and "done", because the configured values apply whenever no handler is assigned.

For the log I compare the two new lines with each other instead of writing out the full text again. I take the log size before the pair of calls, require exactly two more lines, and then compare them. The size check has to be an ASSERT, since the comparison indexes into the vector. This relies on ExecWork itself writing the line, not the code that dispatches the name. The header says the host's calls to ExecWork go to the event log, so that is probably how it works.

Since the same checks run four times, a failure needs to say which setting it belongs to. The expected pair -5 and "done" occurs twice, so the values alone would not tell. A SCOPED_TRACE with a short label for the setting solves that within the fixture's own test library. I prefer one test with a local lambda to four separate tests, because the last setting only means something after the handler has been in place.

CallHelp now has one call by name with a handler set, which leaves topic[1] at "YRUK27" and one log line. I follow it with a direct call for "YRUK28". The log must then hold two lines, the last one being CallHelp ["YRU","YRUK28"], and topic[1] must read "YRUK28". Using a different second element matters: with "YRUK27" again, a direct call that never reached the handler would leave the old topic in place and still pass.

After that I clear OnCallHelp and make the call on both routes with "YRUK27". The log must grow to four lines with the last two equal, and topic must still hold "YRUK28", which proves that the removed handler was not run again. The opening comment should then say that each member is also called in C++ and has to behave as it does by name, and the version comment has to count five routes instead of four. No present check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Calls the host object by member name through OleCall, OleGet and OlePut, and compares the
  * outcome with the C++ object that Object() reaches directly. Both ways lead to one object, so a
- * value or handler set on Object() takes effect in the next call by name. Log() holds the lines
- * written since the test began, which is why the tests can check its size as well as its last
- * line.
+ * value or handler set on Object() takes effect in the next call by name. Each member is also
+ * called in C++, where it has to answer, write back and log just as it does by name. Log() holds
+ * the lines written since the test began, which is why the tests can check its size as well as
+ * its last line.
  */
 #include "HostFixture.h"
 
@@ -21,28 +22,51 @@
     return "<not shipped>";
 }
 
+// The arguments of one program start. ExecWork may write to any of them, so each call gets its own
+// set. Result starts with a value, which shows when a call wrote nothing back.
+struct TStartArguments {
+    Variant Who = VarArrayOf({"VK", DemoCompanyID, "YRUK28", 0});
+    Variant Params = VarArrayOf({"0", "Q"});
+    Variant Options = VarArrayOf({0, 4, Variant()});
+    Variant Mode = 2;
+    Variant Result = "untouched";
+};
+
 } // namespace
 
 TEST_F(HostTest, AnswersTheAcceptedVersionAndLetsATestChangeIt)
 {
-    // The version can be read as a method or as a property, and written by name or through the C++
-    // setter. All four routes have to meet in one value.
+    // The version can be read as a method, as a property or through the C++ getter, and written by
+    // name or through the C++ setter. All five routes have to meet in one value.
     EXPECT_EQ(OleCall(Host(), "DependencyVersion").AsInteger(), 8000);
+    EXPECT_EQ(Object().DependencyVersion(), 8000);
     OlePut(Host(), "DependencyVersion", 8001);
     EXPECT_EQ(OleGet(Host(), "DependencyVersion").AsInteger(), 8001);
+    EXPECT_EQ(Object().DependencyVersion(), 8001);
     Object().SetDependencyVersion(7999);
     EXPECT_EQ(OleCall(Host(), "DependencyVersion").AsInteger(), 7999);
 }
 
 TEST_F(HostTest, HandsOutTheSameServiceObjectEachTime)
 {
-    for (const char* member : {"Com_Validator", "Com_Tebrol", "Com_Counter"}) {
+    struct Case {
+        const char* member;
+        Variant direct;
+    };
+    const Case cases[] = {
+        {"Com_Validator", Object().ComValidator()},
+        {"Com_Tebrol", Object().ComTebrol()},
+        {"Com_Counter", Object().ComCounter()},
+    };
+    for (const auto& [member, direct] : cases) {
         // Holding the first reference keeps that object alive during the comparison, so equal
         // pointers can't come from a new object at a reused address. The second read goes through
-        // OleCall, so property and method forms must agree too.
+        // OleCall, so property and method forms must agree too, and the C++ accessor has to hand
+        // out that same object.
         const Variant first = OleGet(Host(), member);
         ASSERT_EQ(VarType(first), varDispatch) << member;
         EXPECT_EQ(first.AsDispatch().Get(), OleCall(Host(), member).AsDispatch().Get()) << member;
+        EXPECT_EQ(first.AsDispatch().Get(), direct.AsDispatch().Get()) << member;
     }
     EXPECT_NE(OleGet(Host(), "Com_Validator").AsDispatch().Get(), OleGet(Host(), "Com_Counter").AsDispatch().Get());
 }
@@ -70,6 +94,7 @@
         // wrong answer from the host.
         EXPECT_NE(c.expected, "<not shipped>") << c.kind << "/" << c.code;
         EXPECT_EQ(VarToStr(OleCall(Host(), "GetMessage", {c.kind, c.code})), c.expected) << c.kind << "/" << c.code;
+        EXPECT_EQ(Object().GetMessage(c.kind, c.code), c.expected) << c.kind << "/" << c.code;
     }
 }
 
@@ -100,6 +125,39 @@
     EXPECT_NE(Log().back().find("-> -5"), AnsiString::npos);
 }
 
+TEST_F(HostTest, ExecWorkDoesTheSameByNameAndInCpp)
+{
+    // Makes one start by each route and expects the same answer, result and log line from both.
+    const auto expectBoth = [&](const char* setting, Integer answer, const AnsiString& result) {
+        SCOPED_TRACE(setting);
+        const auto before = Log().size();
+        TStartArguments named;
+        TStartArguments direct;
+        EXPECT_EQ(OleCall(Host(), "ExecWork", {ByRef(named.Who), ByRef(named.Params), ByRef(named.Options),
+                                               ByRef(named.Mode), ByRef(named.Result)})
+                      .AsInteger(),
+                  answer);
+        EXPECT_EQ(Object().ExecWork(direct.Who, direct.Params, direct.Options, direct.Mode, direct.Result), answer);
+        EXPECT_EQ(VarToStr(named.Result), result);
+        EXPECT_EQ(VarToStr(direct.Result), result);
+        ASSERT_EQ(Log().size(), before + 2);
+        EXPECT_EQ(Log()[before], Log()[before + 1]);
+    };
+
+    expectBoth("nothing configured", 0, "");
+    Object().ExecWorkAnswer = -5;
+    Object().ExecWorkResult = "done";
+    expectBoth("configured answer", -5, "done");
+    // A handler decides over the configured values, which apply again once it is gone.
+    Object().OnExecWork = [](const TExecWorkCall& call, Variant& result) {
+        result = call.Program();
+        return 3;
+    };
+    expectBoth("handler set", 3, "YRUK28");
+    Object().OnExecWork = nullptr;
+    expectBoth("handler taken away", -5, "done");
+}
+
 TEST_F(HostTest, ExecWorkAsksItsHandlerWhenOneIsSet)
 {
     TExecWorkCall seen;
@@ -130,4 +188,18 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log().back(), "CallHelp [\"YRU\",\"YRUK27\"]");
     EXPECT_EQ(VarToStr(topic[1]), "YRUK27");
-}
+
+    // The C++ member reaches the same handler and the same log.
+    Object().CallHelp(VarArrayOf({"YRU", "YRUK28"}));
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log().back(), "CallHelp [\"YRU\",\"YRUK28\"]");
+    EXPECT_EQ(VarToStr(topic[1]), "YRUK28");
+
+    // Without a handler both routes still log, and the last topic stays as it was.
+    Object().OnCallHelp = nullptr;
+    OleCall(Host(), "CallHelp", {VarArrayOf({"YRU", "YRUK27"})});
+    Object().CallHelp(VarArrayOf({"YRU", "YRUK27"}));
+    ASSERT_EQ(Log().size(), 4u);
+    EXPECT_EQ(Log()[2], Log()[3]);
+    EXPECT_EQ(VarToStr(topic[1]), "YRUK28");
+}
